The detail window benchmark gives one number per click, the time until the photo is drawn fitted to the window. When the 300 ms goal is missed, nothing says whether the time went into bringing the window up, loading its page, fitting the picture or drawing the frame. Break that time down by these stages for the median, best and worst run of both cases, and for each run printed under TV_BENCH_EACH. When the goal is missed, also name the longest stage of the slower case's median run. The existing totals, their wording and the goal stay as they are.

The benchmark takes one measurement per click. After the frame that shows the picture, it reads `Ms(start)` into `ms`, pushes that into `fresh` or `reused`, and later sorts those doubles to print a median, a best and a worst. The goal line then compares the larger median with `kGoalMs`. Everything that happens between the click and that last frame is folded into a single double.

That is enough to say whether the goal is met, but not what to do when it is missed. A window that is slow to build, a page that is slow to load and a large JPEG that is slow to fit all produce the same kind of number. Setting TV_BENCH_EACH does not help either, because it prints the same total for each run.

The loop already passes through the moments I need. It knows when there is a window, it asks the view whether it is `Busy()`, it asks the page through `kFitted` whether the picture is laid out, and it waits for `draws` to grow. Only the times of these moments are dropped. So I record a time at each of the four and derive the stages from them, without a new way of waiting and without an additional script in the page.

I store when each stage ended, counted from the click, rather than how long it took. All four readings then share the same `start`, the last one is the total the program prints today, and a duration is a subtraction of two neighbours. The alternative, a fresh clock per stage, would leave small unmeasured gaps between stages, and the sum would drift from the total.

The page stage needs care. The present condition joins `!Busy()` and the script with `&&`, so the two are evaluated in one poll. I keep them in one wait, with the same 10000 ms limit, and note the time when the view is first found idle. Splitting it into two waits would give each a limit of its own and would no longer check that the view is idle at the moment the picture is found fitted.

A view can also be idle briefly before its new load begins, most plausibly when the window is already open and still holds the previous page. If I kept the first idle moment, the page stage would look far too short and the picture stage would absorb the load. So whenever the poll finds the view busy, the recorded time goes back to 0, and the next idle poll sets it again. What remains is the start of the idle period in which the picture was found fitted.

The next choice is how to summarise five runs. A median per stage is tempting, but those medians can come from different runs, so they need not add up to the median total printed above them. I sort whole runs by their total and print the stages of the median, best and worst run. Each line describes one click that really happened, and the worst line shows directly which stage made that run slow.

Take a run whose stages end at 40, 95, 230 and 250 ms. Today TV_BENCH_EACH prints `run 3: 250 ms` for it. With the stages it prints `run 3: 250 ms (window up 40 ms, page loaded 55 ms, picture fitted 135 ms, frame drawn 20 ms)`. The beginning of the line is the same, so someone who reads the total by eye or with a simple search still finds it in the same place.

Now suppose the median run with the window made by the click ends its stages at 180, 240, 390 and 410 ms, while the median for the open window is 250 ms. Today the last line is `goal under 300 ms: NOT met` and nothing more. It stays as it is, and below it comes `longest stage, window made by the click: window up, 180 ms`. The stages of that run are 180, 60, 150 and 20 ms, so building the window deserves attention before the decoding does.

The breakdown also exposes something the total hides. The wait for the last frame gives up after 1000 ms and its result is ignored, so a run in which no further draw comes still counts, about a second too long. With stages ending at 30, 80, 210 and 1212 ms, today's total is a puzzling 1212 ms, whereas the new line shows `frame drawn 1002 ms`, which points straight at that wait. I leave the wait itself alone, because turning such a run into a failure would change what the benchmark accepts.

The verdict must not move. `std::max(a, b) < kGoalMs` becomes the total of the slower case compared with the same constant using the same strict comparison, so a median of exactly 300 ms still counts as not met. When both medians are equal, the case with the window made by the click is the one named, and the verdict is the same whichever is picked. The longest stage is printed only on a miss, so a passing benchmark gains just the three stage lines under each case.

The numbers have limits that a reader should keep in mind. The moments are noticed by polling, so a stage boundary can be late by a poll, and the picture stage includes the round trip of the script that detects it. Each duration is also rounded to whole milliseconds on its own, so the printed stages may differ from the printed total by a millisecond or two. For deciding where 300 ms go, that is precise enough. The recording itself costs a few clock readings and assignments, which does not matter at this scale.

Around the measurement, the two vectors now hold whole runs instead of doubles, and the sort needs a comparison by total. The two case names are used in the report and in the line about the longest stage, so I give them names inside `main`. The comment at the top of the file should say that the stages are printed, and it is also a good place to mention TV_BENCH_EACH.

What a check should pin down is arithmetic and wording. The four durations of a run must sum to its total before rounding, none may be negative, and the summary line must keep its text. The negative case cannot arise, because each moment is read from the same steady clock after the one before it. A run under a display with TV_BENCH_EACH set would confirm that the stages of the median line match one of the printed runs, and lowering `kGoalMs` temporarily would exercise the line for a missed goal. None of this has been run yet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The detail window on a camera photo of 6000 x 4000 pixels (24 megapixels): the time from
 // the click on it in the web gallery until the detail window has drawn it fitted to the
-// window, the window made by the click and already open. Run under a display:
+// window, the window made by the click and already open, and the stages that time goes
+// into. With TV_BENCH_EACH set it prints each run as well. Run under a display:
 // `xvfb-run -a -s "-screen 0 1280x1024x24" detail_window_bench`.
 #include <gtk/gtk.h>
 
@@ -57,6 +58,44 @@
   return FALSE;
 }
 
+// The stages between the click and the picture on the screen, in the order they end: the
+// window names the picture, its page is loaded, the picture is laid out fitted to the
+// view, the frame after that is drawn.
+enum Stage { kWindowUp, kPageLoaded, kPictureFitted, kFrameDrawn, kStages };
+constexpr const char* kStageNames[kStages] = {"window up", "page loaded", "picture fitted",
+                                              "frame drawn"};
+
+// One click: when each stage ended, in milliseconds since the click.
+struct ClickTimes {
+  double ended[kStages] = {};
+
+  double Total() const { return ended[kFrameDrawn]; }
+  // What a stage took: the time since the stage before it ended, the first since the click.
+  double Took(int stage) const {
+    return stage == kWindowUp ? ended[stage] : ended[stage] - ended[stage - 1];
+  }
+  // The stage that took longest, the earlier of two equal ones.
+  int Longest() const {
+    int longest = kWindowUp;
+    for (int stage = kPageLoaded; stage < kStages; ++stage) {
+      if (Took(stage) > Took(longest)) longest = stage;
+    }
+    return longest;
+  }
+};
+
+// What each stage took, in one line: "window up 40 ms, page loaded 55 ms, ...".
+std::string StageText(const ClickTimes& times) {
+  std::string text;
+  for (int stage = kWindowUp; stage < kStages; ++stage) {
+    char part[64];
+    std::snprintf(part, sizeof(part), "%s%s %.0f ms", stage == kWindowUp ? "" : ", ",
+                  kStageNames[stage], times.Took(stage));
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -113,7 +152,7 @@
       "i.naturalWidth>0&&i.offsetWidth>0&&i.offsetWidth<=innerWidth&&"
       "i.offsetHeight<=innerHeight?1:0;})()";
 
-  std::vector<double> fresh, reused;
+  std::vector<ClickTimes> fresh, reused;
   for (int run = 0; run < 2 * kRuns; ++run) {
     const bool reuse = run % 2 == 1;
     // The picture shown is cleared, so the one the click loads can be told apart.
@@ -136,44 +175,73 @@
       std::fprintf(stderr, "detail_window_bench: no detail window\n");
       return 1;
     }
+    ClickTimes times;
+    times.ended[kWindowUp] = Ms(start);
     GtkWidget* view = tv::WebViewWidget(window->page_view->View());
     int draws = 0;
     const gulong draw = g_signal_connect_after(view, "draw", G_CALLBACK(OnDraw), &draws);
     const bool shown = until(
         [&] {
-          return !window->page_view->View()->Busy() &&
-                 tv::RunScript(WEBKIT_WEB_VIEW(view), kFitted, 1000).value_or("") == "1";
+          // The view may be idle before its load begins: the last time it came to rest counts.
+          double& loaded = times.ended[kPageLoaded];
+          if (window->page_view->View()->Busy()) {
+            loaded = 0;
+            return false;
+          }
+          if (loaded == 0) loaded = Ms(start);
+          return tv::RunScript(WEBKIT_WEB_VIEW(view), kFitted, 1000).value_or("") == "1";
         },
         10000);
+    times.ended[kPictureFitted] = Ms(start);
     // Then the frame that shows it.
     const int before = draws;
     until([&] { return draws > before; }, 1000);
-    const double ms = Ms(start);
+    times.ended[kFrameDrawn] = Ms(start);
     g_signal_handler_disconnect(view, draw);
     if (!shown) {
       std::fprintf(stderr, "detail_window_bench: the photo was never shown\n");
       return 1;
     }
-    (reuse ? reused : fresh).push_back(ms);
-    if (std::getenv("TV_BENCH_EACH")) std::printf("run %d: %.0f ms\n", run, ms);
+    (reuse ? reused : fresh).push_back(times);
+    if (std::getenv("TV_BENCH_EACH")) {
+      std::printf("run %d: %.0f ms (%s)\n", run, times.Total(), StageText(times).c_str());
+    }
     if (!reuse) continue;
     app.Unload(*window);
     app.CollectUnloaded();
     platform.loop.Sleep(300);
   }
-  const auto report = [](const char* what, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
+  // Prints one case and returns its median run.
+  const auto report = [](const char* what, std::vector<ClickTimes> runs) {
+    std::sort(runs.begin(), runs.end(), [](const ClickTimes& x, const ClickTimes& y) {
+      return x.Total() < y.Total();
+    });
+    const ClickTimes& median = runs[runs.size() / 2];
     std::printf("%s: median %.0f ms, best %.0f ms, worst %.0f ms (%zu runs)\n", what,
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
-    return ms[ms.size() / 2];
+                median.Total(), runs.front().Total(), runs.back().Total(), runs.size());
+    // Each line is one whole run, so its stages add up to that run's total.
+    std::printf("  median run: %s\n", StageText(median).c_str());
+    std::printf("  best run: %s\n", StageText(runs.front()).c_str());
+    std::printf("  worst run: %s\n", StageText(runs.back()).c_str());
+    return median;
   };
   std::printf(
       "detail window, %d x %d JPEG, click in the web gallery to the picture drawn "
       "fitted to the window\n",
       kWidth, kHeight);
-  const double a = report("window made by the click", fresh);
-  const double b = report("window already open", reused);
-  std::printf("goal under %.0f ms: %s\n", kGoalMs, std::max(a, b) < kGoalMs ? "met" : "NOT met");
+  const char* kMadeByClick = "window made by the click";
+  const char* kAlreadyOpen = "window already open";
+  const ClickTimes a = report(kMadeByClick, fresh);
+  const ClickTimes b = report(kAlreadyOpen, reused);
+  const bool open_slower = a.Total() < b.Total();
+  const ClickTimes& slower = open_slower ? b : a;
+  const bool met = slower.Total() < kGoalMs;
+  std::printf("goal under %.0f ms: %s\n", kGoalMs, met ? "met" : "NOT met");
+  if (!met) {
+    const int stage = slower.Longest();
+    std::printf("longest stage, %s: %s, %.0f ms\n", open_slower ? kAlreadyOpen : kMadeByClick,
+                kStageNames[stage], slower.Took(stage));
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
